The rule for how a phone is written to espeak-ng, and which events are awaited for it, is worked out twice: once in `phoneme_string` and again in `render_piece`. Both skip "-", strip the stress digit, look up the mapping and decide whether the word-initial form applies. Only a comment asks the two to agree, and if they drift apart, the awaited events no longer fit the text that was sent. Please make that decision in one place used by both. The phoneme strings, the error text for an unknown phone and the alignment must stay as they are.

Both `phoneme_string` and `render_piece` walk the phones of a word, and they do it in nearly the same way. Each one starts with `first = true`, skips "-", calls `strip_stress`, calls `find_mapping`, and tests `first` together with `word_initial` against "-". The results differ only in what they pick at the end: `phoneme_string` takes the string to write, while `render_piece` takes the list of event names to await.

These two results are halves of one decision. If the text uses the word-initial form, the awaited events have to come from that form too. Today nothing but the comment in `render_piece` holds them together, the one saying it must choose the same form as `phoneme_string` did. Someone who changes the condition in one loop, or changes what counts as the start of a word, has to remember the other loop. The mistake would not show at compile time. It would probably surface as an error about events that do not match the phones, which points at espeak-ng and not at the real cause.

There is a second, quieter coupling. `render_piece` dereferences `m` without a check, because `phoneme_string` has already looked up every phone of the same words. That is correct now, but it again rests on two loops skipping and stripping in exactly the same way.

I want one helper, `resolve_word`, that turns a word into its phones. Each `WrittenPhone` carries the name without the stress mark, the stress flag, the string to write and the event names. The condition for the initial form is evaluated once, and `written` and `events` are both chosen from that one `initial` value, so they cannot disagree. `phoneme_string` then only joins the `written` strings, and `render_piece` only fills `expected` and `out->phones`.

A smaller step would be to share just the condition, for example a predicate that takes the mapping and `first`. That would leave the skipping of "-", the stripping, the lookup and the handling of `first` duplicated, and those are just as able to drift. The opposite step would be to have `phoneme_string` hand its resolved phones to `render_piece`. But `phoneme_string` is called from outside with words and an error pointer, so its signature has to stay. Resolving the words again in `render_piece` costs a few table lookups per word, which is negligible next to synthesis. The same holds for the event names that `phoneme_string` builds and does not use.

The word "nh" shows the behaviour to preserve. At the start of a word the phone is written "h|n#", and elsewhere it is written "n#|h". For the word {"-", "nh"}, the present loop skips "-" before touching `first`, so `first` is still true at "nh" and the string is "h|n#". With `resolve_word`, "-" is skipped before anything is pushed, so `phones` is still empty at "nh", `initial` is true, and the string is again "h|n#". The emptiness of the output vector says exactly what `first` said, so no separate flag is needed. It does mean that each word must start with a fresh vector, which both callers ensure by declaring it inside their loop over the words.

The failure path needs the same care. For {{"a1", "xyz"}} the present code sets `*error` to "no espeak-ng mnemonic for phone 'xyz'" and returns an empty string. The helper builds the message from `phone`, not from the stripped name, so "xyz1" would still be reported with its digit. It returns false, and `phoneme_string` turns that into the empty string. As before, `*error` is written only when a lookup fails. I prefer the bool over testing `error->empty()` after the call, because a message left over from an earlier call would then be taken for a new failure.

In `render_piece`, the helper's result is checked and passed on as false. I do not expect that branch to be taken, since the same words have already gone through `phoneme_string`, but it replaces an unchecked pointer with an ordinary error return. The index stored in `expected` is still `out->phones.size()` before the phone is pushed, so the events keep pointing at the right phone, and `k == 0` still marks the phone's first event.

A word made up only of "-" resolves to an empty vector. In `phoneme_string` this leaves `w` empty, and the existing `if (w.empty()) continue;` skips the word without adding a blank. In `render_piece` such a word adds neither a phone nor an awaited event, just as it does now.

No caller has to change, because the new type and function sit in the unnamed namespace. Existing tests already check strings from `phoneme_string` and the empty result for "xyz". What a test should pin down is the word-initial choice: "nh" first in a word, "nh" after another phone, and "nh" behind a leading "-". Rendering a word that starts with "nh" would also cover the agreement between the text and the awaited events.

@@ -72,6 +72,36 @@
     return out;
 }
 
+// A phone of a word together with its text for espeak-ng and the events that this text gives.
+struct WrittenPhone {
+    std::string name;  // without the stress mark
+    bool stressed;
+    std::string written;
+    std::vector<std::string> events;
+};
+
+// Appends the phones of `word` to *phones, which must be empty on entry, and leaves out "-". The
+// word-initial form goes to the first real phone, so a leading "-" does not cost a word that form:
+// a word that starts with "nh" is written "h|n#", elsewhere the phone is "n#|h". False and a
+// message when a phone is unknown.
+bool resolve_word(const Word &word, std::vector<WrittenPhone> *phones, std::string *error) {
+    for (const std::string &phone : word) {
+        if (phone == "-") continue;
+        WrittenPhone p;
+        p.name = strip_stress(phone, &p.stressed);
+        const PhoneMapping *m = find_mapping(p.name);
+        if (m == nullptr) {
+            *error = "no espeak-ng mnemonic for phone '" + phone + "'";
+            return false;
+        }
+        const bool initial = phones->empty() && std::strcmp(m->word_initial, "-") != 0;
+        p.written = initial ? m->word_initial : m->espeak;
+        p.events = initial ? mnemonics_of(m->word_initial) : split_blanks(m->events);
+        phones->push_back(p);
+    }
+    return true;
+}
+
 // One entry per awaited event. A phone with two events has two entries with the same phone index,
 // and only the one marked `first` sets the phone's start.
 struct Expected {
@@ -129,25 +159,12 @@
     std::string out;
     for (const Word &word : words) {
         std::string w;
-        bool first = true;
-        for (const std::string &phone : word) {
-            if (phone == "-") continue;
-            bool stressed;
-            std::string name = strip_stress(phone, &stressed);
-            const PhoneMapping *m = find_mapping(name);
-            if (m == nullptr) {
-                *error = "no espeak-ng mnemonic for phone '" + phone + "'";
-                return "";
-            }
-            // `first` is cleared only by a real phone, so a leading "-" does not cost a word its
-            // initial form. A word that starts with "nh" is written "h|n#", elsewhere the phone is
-            // "n#|h".
-            std::string written =
-                first && std::strcmp(m->word_initial, "-") != 0 ? m->word_initial : m->espeak;
+        std::vector<WrittenPhone> phones;
+        if (!resolve_word(word, &phones, error)) return "";
+        for (const WrittenPhone &p : phones) {
             if (!w.empty()) w += '|';
-            if (stressed) w += '\'';
-            w += written;
-            first = false;
+            if (p.stressed) w += '\'';
+            w += p.written;
         }
         if (w.empty()) continue;
         if (!out.empty()) out += ' ';
@@ -233,23 +250,16 @@
     std::vector<Expected> expected;
     const size_t first_phone = out->phones.size();
     for (const Word &word : words) {
-        bool first = true;
-        for (const std::string &phone : word) {
-            if (phone == "-") continue;
+        std::vector<WrittenPhone> phones;
+        if (!resolve_word(word, &phones, error)) return false;
+        for (const WrittenPhone &w : phones) {
+            for (size_t k = 0; k < w.events.size(); ++k) {
+                expected.push_back({out->phones.size(), w.events[k], k == 0});
+            }
             AlignedPhone p;
-            p.name = strip_stress(phone, &p.stressed);
-            // Not null here: phoneme_string has already looked up every phone of these words.
-            const PhoneMapping *m = find_mapping(p.name);
-            bool initial = first && std::strcmp(m->word_initial, "-") != 0;
-            // This must choose the same form as phoneme_string did, or the awaited events would
-            // not fit the text that was sent.
-            std::vector<std::string> names =
-                initial ? mnemonics_of(m->word_initial) : split_blanks(m->events);
-            for (size_t k = 0; k < names.size(); ++k) {
-                expected.push_back({out->phones.size(), names[k], k == 0});
-            }
+            p.name = w.name;
+            p.stressed = w.stressed;
             out->phones.push_back(p);
-            first = false;
         }
     }
 
